The test that a loaded click sample sounds in the very next block says nothing about the sound after that sample is cleared. It should also confirm that the built-in click returns in the block right after clearing, against a reference prepared like the others, so a lingering sample gets caught.

The test renders one note with the built-in click and one with a user sample, and requires the two outputs to differ by more than 0.01. That covers the arrival of a sample. The opposite direction, where a user clears the sample and expects the built-in click again, is not rendered here. An engine that kept playing the old vector for one more block would pass this test.

The built-in output is the natural reference, but `builtIn` renders without a call to `prepareToPlay`. That was tolerable for a check that two outputs differ, although part of the difference could come from the preparation. For an exact comparison it is not good enough, so I prepare `builtIn` with 48000.0 and 512 as well. The 0.01 check also gains from this, because the sample is then the intended cause of the difference. I extend this test instead of writing a second one, since the square-wave file and both reference outputs already exist here.

The new processor must really have the sample in its engine before clearing, otherwise matching the built-in click proves little. I therefore load the file, run one silent block, and assert that `engine.userSamples[0]` equals `userSamples[0]`. `prepareToPlay` comes after the silent block, because preparing the engine rebuilds the effects state, so that block should leave no trace in the output. Only then do I call `clearUserClick(0)` and render the note, so the clear has to take effect within that same block.

Take the -0.9/0.9 square as the input. If the clear arrived one block late, the output would probably match `withSample`, which is more than 0.01 away from `withBuiltInClick` at some frame. The present lines never render that case, while the new equality fails on it. With a timely clear, both processors play the same built-in click from equal settings, so I compare all 512 samples exactly and need no tolerance.

@@ -523,9 +523,10 @@
 }
 } // namespace
 
-// The same note is rendered by three fresh processors, so no earlier state can colour the result.
-// Loading before and after prepareToPlay must give identical output, which fails if the swap comes
-// only after the note has started in that block.
+// The same note is rendered by four processors, all prepared alike and none with an earlier note, so
+// no earlier state can colour the result. Loading before and after prepareToPlay must give identical
+// output, which fails if the swap comes only after the note has started in that block. Clearing must
+// bring the built-in click back just as promptly.
 TEST(SampleHandOff, ALoadedSampleSoundsInTheVeryNextBlock)
 {
     const auto folder = bombo_test::makeScratchFolder("sound");
@@ -534,6 +535,7 @@
                                      [](int, int i) { return (i / 40) % 2 ? 0.9f : -0.9f; });
 
     BomboProcessor builtIn;
+    builtIn.prepareToPlay(48000.0, 512);
     const auto withBuiltInClick = renderNoteBlock(builtIn);
 
     // The reference has the sample in place from preparation on.
@@ -553,4 +555,13 @@
         difference = std::max(difference, (double)std::abs(withSample[i] - withBuiltInClick[i]));
     // Without this check the equality above would also hold if both processors ignored the sample.
     EXPECT_GT(difference, 0.01) << "the user sample does not change the sound";
-}
+
+    // The silent block puts the sample into the engine, so that clearing has something to remove.
+    BomboProcessor cleared;
+    ASSERT_TRUE(cleared.loadUserClick(0, file));
+    runBlock(cleared);
+    cleared.prepareToPlay(48000.0, 512);
+    ASSERT_EQ(cleared.engine.userSamples[0], cleared.userSamples[0]);
+    cleared.clearUserClick(0);
+    EXPECT_EQ(renderNoteBlock(cleared), withBuiltInClick);
+}
